A story line that expects the same thing several times in a row, such as three identical sent frames, has to spell the item out once per occurrence. That makes the line long and easy to miscount. Let an item after "=>" start with a count, as in "3x sent DATA peer=p", meaning that many matches in order. Reject a count of zero, and a count after "no", with a clear message.

Today expectLine turns each item that is not the call's answer into exactly one Expect in g_want and advances g_wants by one, unless the item expects a log line in a build without logging. The only way to ask for three equal frames is to write the item three times. If an author writes "3x sent DATA peer=p", the item starts with a digit, so it is first tried as the answer. parseNumber should refuse it, because the whole text is not a number. The item then becomes a single pattern whose first word is "3x", and probably no line the runner describes begins that way, so the story fails with the item reported as expected, next to what happened, and no word about the count.

I make the count pure shorthand: the item is parsed once and its Expect is copied into consecutive slots. The alternative is a remaining-matches field in Expect. It would use one slot per item, but the matching and the final verdict would both have to understand it, including what a line cut short means halfway through a count. With copies, a counted item produces the same entries as the written-out form. The price is that a count uses up the 16 slots, which is the same limit the written-out form has.

The limit therefore has to be checked against the count. The present test, g_wants == 16, becomes times > 16 - g_wants. For an uncounted item times is 1, so the new test is true exactly when g_wants is 16, as before. With 15 slots taken, "2x notify" gives 2 > 1 and returns the existing "more than 16 expectations on a line" before any slot is written. With no slot taken, "3x sent DATA peer=p" fills slots 0 to 2 and leaves g_wants at 3. Copying the Expect after splitPins is safe because its tokens point into the caller's line, and the copies share that rewritten text, pins included.

A count after "no" needs care. "no 3x sent DATA" would otherwise keep "3x" as a pattern word, and a prohibition that matches nothing passes silently. I reject it, and I skip extra blanks after "no" first so that a double blank does not hide the count. A count of zero, as in "0x sent DATA", is rejected with the same message, and so are digits that parseNumber cannot take. A count must be digits, an "x" and a blank, so "0x55" is still read as a number. The count comes off before the "log " comparison, so "2x log ..." is still left out in a build without logging. The runner already fails a line with whatever text expectLine returns, so the new message needs nothing from it.

A test should pin down that "2x" of an item passes when two matching lines occur and fails when only one does. It should also cover a counted item with an at= pin, a count that exactly fills the 16 slots and one that exceeds them, and the rejection of "0x sent DATA" and "no 2x sent DATA".

@@ -89,6 +89,19 @@
     return m > 0 && e.pins.n ? pinsHold(e.pins, frame, size) > 0 : m;
 }
 
+// Takes a leading count ("3x ") off an item and returns it: 1 when the item has none, 0 when
+// the count is not a number of at least 1.
+uint32_t takeCount(char *&s, size_t &n) {
+    size_t k = 0;
+    while (k < n && s[k] >= '0' && s[k] <= '9') ++k;
+    if (k == 0 || k + 1 >= n || s[k] != 'x' || s[k + 1] != ' ') return 1;
+    int32_t times = 0;
+    if (!parseNumber(s, k, times) || times < 1) return 0;
+    for (k += 2; s[k] == ' ';) ++k;
+    s += k, n -= k;
+    return uint32_t(times);
+}
+
 // Puts an item's pins after its other words, in its own place in the line.
 void splitPins(char *s, size_t n, Expect &e) {
     char out[513];  // each word and a blank: the item and one more
@@ -115,7 +128,8 @@
 }
 
 // The items after "=>", split at ";" outside quotes. An item that is a number (digits, a
-// sign, or a name such as BUF-8) is what the call must answer.
+// sign, or a name such as BUF-8) is what the call must answer. A count before an item ("3x
+// sent DATA") stands for the item written that many times; "no" takes none.
 const char *expectLine(char *p, bool log) {
     expectNothing();
     char *arrow = strstr(p, "=>");
@@ -132,13 +146,19 @@
             g_hasAnswer = g_hasAnswer || n;
             continue;
         }
-        if (g_wants == 16) return "more than 16 expectations on a line";
+        bool no = n > 3 && !memcmp(s, "no ", 3);
+        if (no) s += 3, n -= 3;
+        while (*s == ' ') ++s, --n;
+        const char *item = s;
+        uint32_t times = takeCount(s, n);
+        if (times == 0 || (no && s != item)) return "a count is at least 1x, and none follows no";
+        if (times > 16 - g_wants) return "more than 16 expectations on a line";
         Expect &e = g_want[g_wants];
-        e.no = n > 3 && !memcmp(s, "no ", 3), e.met = e.cut = false;
-        if (e.no) s += 3, n -= 3;
+        e.no = no, e.met = e.cut = false;
         splitPins(s, n, e);
         if (pinsHold(e.pins, nullptr, 0) < 0) return "at= takes an offset and bytes";
-        if (log || e.no || memcmp(s, "log ", 4)) ++g_wants;  // no log lines to see here
+        for (uint32_t i = 1; i < times; ++i) g_want[g_wants + i] = e;
+        if (log || e.no || memcmp(s, "log ", 4)) g_wants += times;  // no log lines to see here
     }
     return nullptr;
 }
